The Camera Speed dialog takes only a typed number. To go a little faster or slower, the user has to work out the new figure. After a change, nothing in the dialog tells them which speed a new camera starts with.

Let the user halve or double the speed in the field, or put the starting speed back, with one press each. As with typing, the camera should change only on OK. Halving or doubling a field with no usable speed should give the existing error. A result the field cannot show as a usable speed should leave the field alone.

The speed dialog has one edit field, `itemSpeed`, plus OK and Cancel. On `dialogInit`, `speedProcedure` fills the field with `formatSpeedText(getMoveSpeed())`, which is the speed the camera has now. From then on, the only way to get another value is to type it. A user who raised the speed earlier sees only the raised figure when the dialog opens again. The camera module does hold the missing number: `initialMoveSpeed`, the speed of a new camera, which is 0.8.

I want three more buttons that work on the field and never on the camera. `setMoveSpeedLocked` stays in the OK branch, so Cancel still discards whatever the buttons did. Applying a speed on each press would break that, and it would gain little, because the dialog is modal and the user is not flying while it is open. A list of preset speeds is another possibility, but it would mean inventing figures. Halving and doubling work from any starting value, and the third button uses a value the program already defines.

The scaling buttons have to read the field exactly as OK does, or the two could disagree about the same text. At present OK caps the text at 999 characters, parses it with `strtof`, which ignores anything after the leading number, and accepts a result that is above 0 and finite. I will move the capped read into `speedFieldText` and the acceptance test into `usableSpeed`, so both paths share them. The refusal message becomes a shared constant with the same wording. OK keeps its output as well: the text first, then the `speed %f` line, printed before the check so that a refused value is still echoed.

Take a field showing "0.8". Today the user who wants twice that types "1.6" and presses OK. With the new button, `scaleSpeedField` parses 0.8, multiplies it by 2, and `formatSpeedText` gives "1.6". Halving from 0.8 gives "0.4". A field holding "2.5x" is read as 2.5, just as OK reads it, so doubling writes "5.0" and the stray letter goes. If the field is empty or holds "abc", `strtof` returns 0, and either scaling button shows the same error box as OK. The button that restores the starting speed does not read the field at all, so it also works when the text there is unusable.

The ends of the range need some care, because the result goes back through text. `formatSpeedText` prints with "%f", which gives six decimals. Halving "0.000001" would therefore produce "0.0", which OK then refuses. Doubling a value near the top of the float range overflows to infinity and would put "inf" in the field. I avoid both by parsing the formatted result again and writing it only if `usableSpeed` accepts it; otherwise the field keeps what it had. Testing the product before formatting would miss the first case, since half of 0.000001 is still above 0 as a float. Repeated halving also rounds to the six decimals shown, which I accept because the field always shows the number OK will read.

The layout has room without enlarging the dialog. The field ends at y 19 and OK and Cancel start at y 44, so a row of 14-unit buttons at y 25 ends at y 39. Three buttons 42 units wide with 4-unit gaps run from x 7 to x 141, inside the width of 148. The control count for `speedTemplate` has to rise from 4 to 7, because `controlCount` is passed by hand. The comment that lists the counts changes with it. The new identifiers follow `itemTolerance`, so the existing values stay as they are.

A test of this dialog would need something to stand in for the platform's dialog calls, because the new helpers sit next to `speedProcedure` and take a `PlatformDialog`. It should pin down that "0.8" becomes "1.6" and "0.4", that "abc" brings up the error and leaves the field alone, and that "0.000001" survives halving unchanged. It should also check that none of the three buttons sets the camera's speed or closes the dialog.

`formatSpeedText` itself is used as it is, so the existing checks on its results should be unaffected. Nothing changes for the menu code that opens this dialog. Placing the row before OK in the control array probably also puts it there in the tab order, which suits a step taken before confirming. That is worth a quick look in a real window.

@@ -37,6 +37,9 @@
     itemFarClip = 1009,
     itemSpeed = 1010,
     itemTolerance = 1011,
+    itemHalveSpeed = 1012,
+    itemDoubleSpeed = 1013,
+    itemDefaultSpeed = 1014,
 };
 
 // Control places in dialog units.
@@ -47,7 +50,7 @@
     {controlPicture, -1, "", 7, 50, 217, 116},
     {controlButton, itemOk, "OK", 90, 172, 50, 14},
 };
-// The control count given to each template (5, 10, 4, 6, 4) must match its array's length when
+// The control count given to each template (5, 10, 7, 6, 4) must match its array's length when
 // controls are added or removed.
 const DialogTemplate aboutTemplate = {"About", 231, 193, aboutControls, 5};
 
@@ -68,10 +71,13 @@
 const DialogControl speedControls[] = {
     {controlLabel, -1, "Camera Speed:", 7, 9, 60, 8},
     {controlEdit, itemSpeed, "", 70, 7, 70, 12},
+    {controlButton, itemHalveSpeed, "Halve", 7, 25, 42, 14},
+    {controlButton, itemDoubleSpeed, "Double", 53, 25, 42, 14},
+    {controlButton, itemDefaultSpeed, "Default", 99, 25, 42, 14},
     {controlButton, itemOk, "OK", 36, 44, 50, 14},
     {controlButton, itemCancel, "Cancel", 91, 44, 50, 14},
 };
-const DialogTemplate speedTemplate = {"Camera Speed", 148, 65, speedControls, 4};
+const DialogTemplate speedTemplate = {"Camera Speed", 148, 65, speedControls, 7};
 
 const DialogControl clipControls[] = {
     {controlLabel, -1, "Near Clipping Distance:", 7, 9, 86, 8},
@@ -161,6 +167,31 @@
     }
 }
 
+const char* const speedRefusal = "Camera speed must be greater than 0";
+
+// An infinite speed would throw the camera out of the world at once.
+bool usableSpeed(float speed) { return speed > 0.0f && std::isfinite(speed); }
+
+// Input is capped at 999 characters before parsing and echoing.
+std::string speedFieldText(PlatformDialog* dialog) {
+    return platformGetDialogItemText(dialog, itemSpeed).substr(0, 999);
+}
+
+// Multiplies the speed in the field by factor. Only the field changes; the camera waits for OK.
+void scaleSpeedField(PlatformDialog* dialog, float factor) {
+    float speed = strtof(speedFieldText(dialog).c_str(), nullptr);
+    if (!usableSpeed(speed)) {
+        platformDialogMessageBox(dialog, speedRefusal, "Error");
+        return;
+    }
+    std::string scaled = formatSpeedText(speed * factor);
+    // The text is checked rather than the product: six decimals can round a tiny speed to "0.0",
+    // and a huge one overflows to "inf". OK would refuse either, so the field is then kept.
+    if (usableSpeed(strtof(scaled.c_str(), nullptr))) {
+        platformSetDialogItemText(dialog, itemSpeed, scaled.c_str());
+    }
+}
+
 void speedProcedure(PlatformDialog* dialog, int message, int identifier) {
     if (message == dialogInit) {
         platformSetDialogItemText(dialog, itemSpeed, formatSpeedText(getMoveSpeed()).c_str());
@@ -168,19 +199,24 @@
     }
     if (message != dialogCommand) return;
     if (identifier == itemOk) {
-        // Input is capped at 999 characters before parsing and echoing.
-        std::string text = platformGetDialogItemText(dialog, itemSpeed).substr(0, 999);
+        std::string text = speedFieldText(dialog);
         outputText(text.c_str());
         // strtof takes the leading number and ignores what follows, so "2.5x" is accepted as 2.5.
         float speed = strtof(text.c_str(), nullptr);  // text that is no number gives 0
         outputPrintf("speed %f\n", speed);
-        // An infinite speed would throw the camera out of the world at once.
-        if (speed > 0.0f && std::isfinite(speed)) {
+        if (usableSpeed(speed)) {
             setMoveSpeedLocked(speed);
             platformEndDialog(dialog, itemOk);
         } else {
-            platformDialogMessageBox(dialog, "Camera speed must be greater than 0", "Error");
+            platformDialogMessageBox(dialog, speedRefusal, "Error");
         }
+    } else if (identifier == itemHalveSpeed) {
+        scaleSpeedField(dialog, 0.5f);
+    } else if (identifier == itemDoubleSpeed) {
+        scaleSpeedField(dialog, 2.0f);
+    } else if (identifier == itemDefaultSpeed) {
+        // The speed a new camera starts with.
+        platformSetDialogItemText(dialog, itemSpeed, formatSpeedText(initialMoveSpeed).c_str());
     } else if (identifier == itemCancel) {
         platformEndDialog(dialog, itemCancel);
     }
